In the pause panel, m_PauseMenu spells out the same two checks again and again. Each of its three buttons repeats the test for a press that is not yet used up, and each of the four cursor moves repeats the same key check, choice assignment and click. The moves differ only in their actions, target and click rate, and the repetition hides those differences. State each rule once, so that the panel's code reads as what each button and key does. Drawing, sounds, key handling and the order of the checks must stay exactly as they are.

m_PauseMenu handles resume, quit and sound in turn, and each of the three sections is written out in full. A section calls m_Button with SLOT_ICONS, compares the result with 0 and checks that f_PointerUsed is 0. If its button is the chosen one, the section also draws the highlight, offers ACTION_CONFIRM and then offers the cursor moves. The resume section has two moves, while quit and sound have one each.

The four moves share one body: take_key succeeds, f_PauseChoice gets a new value, and click plays at some rate. Only the actions, the target and the rate vary, yet each move takes four lines, so the facts that matter are spread over three of them. The press test has the same weakness in a smaller form. If one copy lost its f_PointerUsed check, a press that another control had already acted on could trigger that button too, and the slip would be easy to miss among near-identical conditions.

I want two small helpers next to click, in the style of the existing free functions that take the game pointer. button_pressed draws an icon button and returns whether an unused press lies on it. move_cursor takes the target choice, the rate, the action and an optional second action. It returns at once when take_key refuses, and otherwise sets f_PauseChoice and clicks. The default for the second action is NO_ACTION, so the move from resume to sound, which has only ACTION_RIGHT, still reads naturally.

button_pressed must not set f_PointerUsed itself, tempting as that is. The sound section sets the flag explicitly before change_sound, whereas the resume and quit sections leave it to resume_play and quit_game, which probably set it themselves because they also run from the confirm key. Marking the press inside the helper would move that responsibility for no gain here. The helper therefore only draws and tests, and its comment says so. m_Button must also stay the first operand of the condition, because it draws the button: with the operands swapped, a used press would make the icon disappear while the pointer is held.

I also considered deriving the click rate from the direction of the key, but the present code rules that out. Moving right from quit back to resume plays RATE_LEFT, while moving right from resume to sound plays RATE_RIGHT. The rate belongs to the individual move, so it stays an explicit argument. A table of moves looped over once per frame would be another option, but four calls are shorter and keep each move beside the button it starts from.

Take the cursor on CHOICE_RESUME with only ACTION_RIGHT held and the key not yet used. Today the confirm check and the left-or-up check both fail, the third take_key succeeds, f_PauseChoice becomes CHOICE_SOUND and the click plays at RATE_RIGHT. With move_cursor the same three checks run in the same order, the first call returns early, and the second sets CHOICE_SOUND and clicks at RATE_RIGHT. For the pointer, take a press on the quit button while f_PointerUsed is 1: m_Button returns 1, the second operand is false, and quit_game does not run, before and after.

Order matters in one more respect. A move from resume to quit changes f_PauseChoice before the quit section tests it, so quit is highlighted within the same call. move_cursor writes the field immediately, so that still holds. The key that made the move should not act again there, because take_key uses it up, and the helper goes through the same function. In the sound section, f_Frame is still passed as the icon, so the on and off pictures are chosen as before.

No signature in the class changes, so callers of m_PauseMenu are unaffected. Tests should pin down the four moves with their targets and click rates, including the RATE_LEFT click when moving right from quit. They should also check that a held key moves the cursor only once, and that each of the three buttons is still drawn but does nothing while f_PointerUsed is 1.

@@ -79,6 +79,20 @@
     game->m_PlaySFX(SFX_CLICK, rate, CLICK_VOLUME, 0.0f);
 }
 
+// Draws one of the panel's buttons; whether a press that is not yet used up
+// lies on it. The press is left for the button's action to use up.
+bool button_pressed(bb_Moxelpark_MyApp* game, float x, float y, int icon) {
+    return game->m_Button(SLOT_ICONS, x, y, icon) != 0 && game->f_PointerUsed == 0;
+}
+
+// Moves the cursor to a choice, with the click at the given rate, when the
+// action (or the other one) may act.
+void move_cursor(bb_Moxelpark_MyApp* game, int choice, float rate, int action, int other = NO_ACTION) {
+    if (!take_key(game, action, other)) return;
+    game->f_PauseChoice = choice;
+    click(game, rate);
+}
+
 // Opens the panel with the cursor on resume.
 void open_panel(bb_Moxelpark_MyApp* game) {
     game->f_Paused = 1;
@@ -208,20 +222,12 @@
     // 4. Resume, in the middle.
     m_SetSize(BUTTON_SIZE);
     m_SetCol(50.0f, 50.0f, 250.0f, 1.0f);
-    if (m_Button(SLOT_ICONS, c, y, ICON_RESUME) != 0 && f_PointerUsed == 0) {
-        resume_play(this);
-    }
+    if (button_pressed(this, c, y, ICON_RESUME)) resume_play(this);
     if (f_PauseChoice == CHOICE_RESUME) {
         highlight(this, c, y);
         if (take_key(this, ACTION_CONFIRM)) resume_play(this);
-        if (take_key(this, ACTION_LEFT, ACTION_UP)) {
-            f_PauseChoice = CHOICE_QUIT;
-            click(this, RATE_LEFT);
-        }
-        if (take_key(this, ACTION_RIGHT)) {
-            f_PauseChoice = CHOICE_SOUND;
-            click(this, RATE_RIGHT);
-        }
+        move_cursor(this, CHOICE_QUIT, RATE_LEFT, ACTION_LEFT, ACTION_UP);
+        move_cursor(this, CHOICE_SOUND, RATE_RIGHT, ACTION_RIGHT);
     }
 
     // A side button's place, truncated and kept in f_PosX, f_PosY. NOTE: it is
@@ -238,16 +244,11 @@
     m_SetSize(BUTTON_SIZE);
     m_SetCol(255.0f, 50.0f, 50.0f, 1.0f);
     placeSide(c - sideX, &px, &py);
-    if (m_Button(SLOT_ICONS, px, py, ICON_QUIT) != 0 && f_PointerUsed == 0) {
-        quit_game(this);
-    }
+    if (button_pressed(this, px, py, ICON_QUIT)) quit_game(this);
     if (f_PauseChoice == CHOICE_QUIT) {
         highlight(this, px, py);
         if (take_key(this, ACTION_CONFIRM)) quit_game(this);
-        if (take_key(this, ACTION_RIGHT, ACTION_DOWN)) {
-            f_PauseChoice = CHOICE_RESUME;
-            click(this, RATE_LEFT);
-        }
+        move_cursor(this, CHOICE_RESUME, RATE_LEFT, ACTION_RIGHT, ACTION_DOWN);
     }
 
     // 6. Sound, on the right; the click comes after the change, so switching on is heard.
@@ -255,7 +256,7 @@
     m_SetCol(50.0f, 250.0f, 50.0f, 1.0f);
     f_Frame = f_Settings[SETTING_SOUND] == SOUND_OFF ? ICON_SOUND_OFF : ICON_SOUND_ON;
     placeSide(c + sideX, &px, &py);
-    if (m_Button(SLOT_ICONS, px, py, f_Frame) != 0 && f_PointerUsed == 0) {
+    if (button_pressed(this, px, py, f_Frame)) {
         f_PointerUsed = 1;
         change_sound(this);
     }
@@ -268,10 +269,7 @@
     if (f_PauseChoice == CHOICE_SOUND) {
         highlight(this, px, py);
         if (take_key(this, ACTION_CONFIRM)) change_sound(this);
-        if (take_key(this, ACTION_LEFT, ACTION_DOWN)) {
-            f_PauseChoice = CHOICE_RESUME;
-            click(this, RATE_LEFT);
-        }
+        move_cursor(this, CHOICE_RESUME, RATE_LEFT, ACTION_LEFT, ACTION_DOWN);
     }
 
     // 7. Back: the panel slides away.
